An online match keeps its 28 tiles by value in the stock, the hands and on the board, and dealing, opening, drawing, placing and sorting move or reorder them. Nothing confirms that such a step leaves the same tiles in play. A slip would show up only much later, as a strange hand or board. Please add a build option, QUARZEL_CHECK_ONLINE_TILES, under which these steps stop the program as soon as one of them loses or duplicates a tile, and say which tile it was and where its copies are. Builds without the option must behave as they do today.

The match state holds each tile as a plain `Domino` value, and a step in the game copies that value from one list to another and removes the source entry. `MoveFirstDominoe` shows the pattern: it erases the opener's tile from the real hand and then gives `opening->tile`, a separate copy, to `state.board.PlaceCenter`. These are two independent statements, and nothing ties them together. If one of them were wrong, the state would still look well formed.

The same holds for the other steps. `Deal` lets `rules::DealHands` move tiles out of the stock, `TurnCheck` may draw one, `ApplyMove` puts a tile on an arm through `state.board.Place` and touches the hand only afterwards, and `ArangeDominoes` reorders every hand in place. In each case the right outcome is the same: the tiles in play before the step are the tiles in play after it. I want a check that states this rule once and applies it to all five places.

A concrete case shows what is missing. Suppose seat 2 opens with 5-5 and a later change to `MoveFirstDominoe` drops the `hand.erase` call. With the present lines the bonus of 10 is added, the centre becomes 5-5, and seat 2 still holds 5-5. No result field says that anything is wrong, and the second copy could be played on an arm several turns later. By then, the mistake is far from its cause.

With the option on, the same slip ends the program when `MoveFirstDominoe` returns. The count for 5-5 is 1 before the erase and 2 at the end, so the report names `MoveFirstDominoe`, prints "tile 5-5: 1 before, 2 after", and lists "hand 2" and "centre" as the places that hold it. In the correct code the count is 1 both times, and the call returns normally without any output.

I compare a count per tile and not just the total number of tiles. If `ApplyMove` put hand position 1 on the board but erased position 2, the total would stay the same, since one tile is duplicated and another is lost. With counts per tile, the first goes from 1 to 2 and the second from 1 to 0, and both appear in the report. The index is the tile's `id`, which runs from 0 to 27 for the set.

Another obvious rule would be that all 28 tiles are always present exactly once. I decide against it, because `LoadState` accepts any prepared position, and a position with a few tiles in two hands is a reasonable thing for a test to load. Comparing the state before a step with the state after it needs no assumption about the starting position. It also means that tests built on partial positions should be able to run in a checked build.

Prepared tiles may also carry no valid id, for example `kNoDominoId`, which is -1. Using that as an array index would be wrong, so the counts have one extra slot, number 28, for every tile whose id is outside 0 to 27. Such tiles are only counted as a group: a lost one is still noticed, but swapping one for another is not. The report calls that group "without id".

For the mechanism I use a small object that counts in its constructor and compares in its destructor. `ApplyMove` and `TurnCheck` return through several branches, and a check written before each return would be easy to forget when a branch is added. The object covers every way out after the point where it is declared. I therefore declare it just before the first statement that may move a tile; the early refusals above it leave before any tile moves.

The object keeps a reference to the state, so the comparison sees the lists as the step leaves them. It reads neither the local `hand` references nor the returned result, so it does not matter that these locals are destroyed around the same time. Counting uses a fixed array and allocates nothing, so the destructor does not throw. Copying is deleted, because a copy would run the same comparison twice.

On a mismatch I print to `stderr` and call `std::abort`. Returning false or an ignored result would be misleading, because the step has already changed the state and callers take those results to mean that nothing happened. An `assert` would depend on `NDEBUG`, and then the check would appear in ordinary debug builds without being asked for. The report also includes `turnSerial`, which helps to relate the failure to a point in the match.

The option is a preprocessor definition because nothing in the public class has to change for it. Without the definition, `TileCheck` is an empty class whose constructor ignores its arguments, so the five declarations do no work. I mark them `[[maybe_unused]]` so that the empty variant does not cause unused-variable warnings. The manager keeps passing the same arguments to `ApplyMove`, `Deal` and the rest, and gets the same results.

Stocking and clearing stay outside the check. Adding a tile to the stock and emptying the table between rounds are meant to change which tiles are in play, so the rule does not apply to them. The three steps of play, the deal and the sort are where tiles should only change their place or order. All four hands are counted, including those of seats 3 and 4, since a deal with more seats puts tiles there.

The cost in a checked build is small: each guarded call visits the tiles in play twice, at most 28 of them in a normal match. The weakness of a preprocessor option is that the disabled branch is not compiled and can go stale. For that reason, at least one test configuration should define QUARZEL_CHECK_ONLINE_TILES. Whether the build scripts have a suitable place for that still has to be checked.

Tests should pin down two things. In a checked build, a full deal, an opening, a draw, a placement on each arm, a refused placement and a sort should all finish without a report, both from a full stock and from a small loaded position. A death test can load a `Dealt` position that already has a named centre tile: the opening then replaces that centre, whose count falls from 1 to 0, and the program must stop and name it. In an ordinary build, the existing tests should pass as they are.

@@ -5,9 +5,18 @@
  * play on, until a round end leads back to stocking or a winner stops the match. TurnCheck sets
  * awaitingPlacement and ApplyMove requires it, so a placement needs a check earlier in the same
  * turn.
+ *
+ * Compiled with QUARZEL_CHECK_ONLINE_TILES defined, the steps that move or sort tiles compare the
+ * tiles in play before and after; when one is lost or duplicated they report it on stderr and
+ * abort. Without the definition the check does nothing.
  */
 #include "online/match/online_match_rules.h"
 
+#ifdef QUARZEL_CHECK_ONLINE_TILES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "engine/rules/turn_rules.h"
 
 namespace quarzel::online {
@@ -15,6 +24,96 @@
 using rules::Player;
 
 namespace {
+
+#ifdef QUARZEL_CHECK_ONLINE_TILES
+
+// Calls visit(tile, place) for every tile in the stock, the four hands and on the board. The full
+// set `Dominoes` is left out: it is the catalogue the stock is copied from, not a place in play.
+template <class Visit>
+void VisitTiles(const OnlineMatchState& state, Visit visit) {
+  static constexpr std::array<std::string_view, 4> kHandNames = {"hand 1", "hand 2", "hand 3",
+                                                                 "hand 4"};
+  for (const rules::Domino& tile : state.DominoesDeck)
+    visit(tile, std::string_view("stock"));
+  for (std::size_t seat = 0; seat < state.hands.size(); ++seat) {
+    for (const rules::Domino& tile : state.hands[seat])
+      visit(tile, kHandNames[seat]);
+  }
+  if (state.board.HasCenter())
+    visit(state.board.centerDomino, std::string_view("centre"));
+  for (rules::Arm arm : rules::kAllArms) {
+    for (const rules::Domino& tile : state.board.ArmDominoes(arm))
+      visit(tile, rules::ToName(arm));
+  }
+}
+
+// How often each tile is in play, by id. The last slot counts the tiles without a valid id, which
+// a loaded position may hold.
+using TileCounts = std::array<int, rules::kDominoCount + 1>;
+
+std::size_t CountSlot(const rules::Domino& tile) {
+  const bool known = tile.id >= 0 && tile.id < rules::kDominoCount;
+  return static_cast<std::size_t>(known ? tile.id : rules::kDominoCount);
+}
+
+TileCounts CountTiles(const OnlineMatchState& state) {
+  TileCounts counts{};
+  VisitTiles(state, [&counts](const rules::Domino& tile, std::string_view) {
+    ++counts[CountSlot(tile)];
+  });
+  return counts;
+}
+
+// Declared before the first statement of an operation that may move a tile; compares when the
+// operation returns, whichever way it does. The comparison is with the tiles at the declaration and
+// not with the full set, so a loaded position with only a few tiles passes too.
+class TileCheck {
+ public:
+  TileCheck(const OnlineMatchState& state, const char* operation)
+      : state(state), operation(operation), before(CountTiles(state)) {}
+  TileCheck(const TileCheck&) = delete;
+  TileCheck& operator=(const TileCheck&) = delete;
+
+  ~TileCheck() {
+    const TileCounts after = CountTiles(state);
+    if (after == before)
+      return;
+    Report(after);
+    std::abort();
+  }
+
+ private:
+  // One line for each tile whose count changed, followed by the places that hold it now.
+  void Report(const TileCounts& after) const {
+    std::fprintf(stderr, "%s changed the tiles in play (turn serial %llu)\n", operation,
+                 static_cast<unsigned long long>(state.turnSerial));
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+      if (after[slot] == before[slot])
+        continue;
+      const char* name =
+          slot < state.Dominoes.size() ? state.Dominoes[slot].name.c_str() : "without id";
+      std::fprintf(stderr, "  tile %s: %d before, %d after\n", name, before[slot], after[slot]);
+      VisitTiles(state, [slot](const rules::Domino& tile, std::string_view place) {
+        if (CountSlot(tile) == slot)
+          std::fprintf(stderr, "    now in %.*s\n", static_cast<int>(place.size()), place.data());
+      });
+    }
+  }
+
+  const OnlineMatchState& state;
+  const char* operation;
+  TileCounts before;
+};
+
+#else
+
+// Stands in for the check in ordinary builds and does nothing.
+class TileCheck {
+ public:
+  TileCheck(const OnlineMatchState&, const char*) {}
+};
+
+#endif
 
 // The two seats that take turns and hold tile buttons.
 std::array<rules::DominoList, 4> TurnSeatHands(const std::array<rules::DominoList, 4>& hands) {
@@ -59,6 +158,8 @@
   if (state.phase != OnlinePhase::Stocking ||
       static_cast<int>(state.DominoesDeck.size()) != rules::kDominoCount)
     return false;
+  // The deal only moves tiles from the stock to the hands.
+  [[maybe_unused]] const TileCheck tileCheck(state, "Deal");
   if (!rules::DealHands(state.DominoesDeck, state.hands, state.numberOfPlayers))
     return false;
   state.roundEndReason.reset();
@@ -87,6 +188,9 @@
   }
   // The search ran on copies, so the tile still has to be taken out of the real hand.
   rules::DominoList& hand = state.Hand(opening->holder);
+  // The erase here and PlaceCenter below belong together: the tile leaves the hand and becomes the
+  // centre.
+  [[maybe_unused]] const TileCheck tileCheck(state, "MoveFirstDominoe");
   hand.erase(hand.begin() + opening->handIndex);
   result.bonus = rules::OpeningBonus(opening->tile);
   state.points[static_cast<std::size_t>(opening->holder)] += result.bonus;
@@ -133,6 +237,8 @@
   // Two full hands with nothing fitting would pass to each other for ever while tiles
   // are left in the stock; that board counts as blocked too.
   const bool stuck = rules::IsRoundStuck(state.board, TurnSeatHands(state.hands), stock, 2);
+  // A draw moves one tile from the stock to the hand; the other outcomes move none.
+  [[maybe_unused]] const TileCheck tileCheck(state, "TurnCheck");
   // Neither a draw nor a pass moves the turn. After a draw another TurnCheck tests the larger
   // hand; after a pass GiveTurn has to follow.
   switch (rules::DecideWithoutFittingTile(stock, static_cast<int>(hand.size()), stuck)) {
@@ -174,6 +280,8 @@
   if (dominoNumber < 1 || dominoNumber > static_cast<int>(hand.size()))
     return result;
   const auto position = hand.begin() + (dominoNumber - 1);
+  // Covers the refused tile as well: it must still be in the hand and not on the arm.
+  [[maybe_unused]] const TileCheck tileCheck(state, "ApplyMove");
   // Place decides whether the tile fits. The hand is touched only after it succeeds, so a refused
   // tile stays where it was.
   std::optional<rules::PlacementGeometry> geometry = state.board.Place(*position, *arm);
@@ -273,6 +381,7 @@
 // Sorting changes which tile a dominoNumber names, so a number chosen before the sort must not be
 // applied after it.
 void OnlineMatchRules::ArangeDominoes() {
+  [[maybe_unused]] const TileCheck tileCheck(state, "ArangeDominoes");
   for (rules::DominoList& hand : state.hands)
     rules::SortHand(hand);
 }
